The message box and the input box keep one height however much text they are given. A message or prompt that wraps to more lines than its label has room for loses its end, and nothing shows that text is missing. The user may then answer a question they have only partly read.

Both boxes should become tall enough to show the whole text, as far as the screen's height allows, with the controls below the text still in place and reachable. Text that already fits should look the way it does today, including when a box is shown again.

ShowMessageBox puts the message into lblMessage_ and then places the buttons at a constant 2160 twips from the top. GetInput likewise sets lblPrompt_ and goes straight on to the text box. Neither function compares the height of the wrapped text with the height of its label. A QLabel paints only inside its own rectangle, so the lines that do not fit are simply not drawn.

The length of these texts is not fully under the program's control. One message asks whether the user wants to delete Bob, and that name is probably something a user typed, so a longer one wraps further. The width of the substituted fonts also influences how many lines a text takes. Shortening individual messages would therefore not settle the matter, and the boxes have to measure what they are given.

I want one helper that both functions share, because the measuring is the same and only the controls below the label differ. It sets the text, asks the label for heightForWidth at its current width, and takes the larger of that and the designed label height, which is 1575 twips for the message and 1095 for the prompt. It then resizes the label and the box together. A smaller font or a scroll bar would also make the text fit, but the first hurts legibility and the second adds a control to a box that is meant to be read at a glance.

The trailing line break needs care. Both functions append "\r\n" to the text, and measuring with it could count an empty last line. A message that exactly fills its label would then make the box taller for nothing. So the helper measures the bare text first and sets the text with the line break afterwards, which leaves the label's final text as it is now.

Growth needs a limit, because a box taller than the screen would push its buttons out of reach once it is centred, which is worse than a cut message. I cap the label so that the whole box fits the available height of the primary screen, the same screen that CentreOnScreen uses. The cap never goes below the designed label height, so a very small screen gives the size we have today. A text too long even for that is still cut at the end, but the buttons stay reachable.

Take a message that needs 145 pixels when wrapped. The label is 1575 twips high, which is 105 pixels, so at present the last 40 pixels of text are lost, and the buttons sit at 144 pixels in a box of 191. With the helper the label becomes 145 pixels high and the box 231. The button row is placed 705 twips, or 47 pixels, above the bottom edge, which puts it at 184. For a short message the box stays at 191, and 191 minus 47 is again 144, so nothing moves.

The same object can be shown more than once, so the helper must not add growth on top of earlier growth. It works from the difference between the box height and the label height, which stays constant, and it returns the change relative to the current label height. If a prompt needs 40 extra pixels, the text box and both buttons move down by 40. If the next prompt on that object fits, the change is -40 and they move back. The resizing also has to happen before CentreOnScreen, which uses the window's height, and setting the text first in both functions ensures that.

A test should show a long message and check that the label is at least as high as heightForWidth of the bare text, and that the visible buttons lie below the label's text and inside the box. It should then show a short message in the same box and expect the designed height again. The input box deserves the same pair of checks, including the position of its text box. Exact pixel heights for long texts should not be pinned, since they depend on the font.

@@ -5,7 +5,8 @@
  * builds a fresh window for each request. It also installs an application-wide event filter: when
  * a modal dialog is shown, the filter records the active window as its owner and makes the dialog
  * transient for it; when the dialog is hidden, the filter gives that window the keyboard back.
- * Sizes and positions are given in twips and passed through Px and PxRect.
+ * Sizes and positions are given in twips and passed through Px and PxRect. The message box and
+ * the input box grow in height when their text needs more room than the design gives it.
  */
 #include "common/dialogs_ui.h"
 
@@ -104,6 +105,27 @@
     });
 }
 
+// Puts the text in the box's label and makes label and box taller when the wrapped text needs
+// more than the label's designed height. Returns the change of height in pixels, by which the
+// controls below the label have to move; it is negative when a box that had grown shrinks back.
+int GrowForText(QDialog *box, QLabel *label, const QString &text, double labelTwips)
+{
+    const int designed = Px(labelTwips);
+    // Measured without the closing line break, which would count as one more, empty line.
+    label->setText(text);
+    int wanted = std::max(label->heightForWidth(label->width()), designed);
+    label->setText(text + "\r\n");
+    // What the box holds besides the label; the same however far the box has grown.
+    const int rest = box->height() - label->height();
+    // The box never outgrows the screen, where its buttons would be out of reach.
+    if (QScreen *screen = QApplication::primaryScreen())
+        wanted = std::min(wanted, std::max(screen->availableGeometry().height() - rest, designed));
+    const int change = wanted - label->height();
+    label->resize(label->width(), wanted);
+    box->setFixedSize(box->width(), rest + wanted);
+    return change;
+}
+
 QPushButton *MakeButton(QWidget *parent, const QString &caption, double points)
 {
     auto *b = new QPushButton(caption, parent);
@@ -187,12 +209,15 @@
 
 int frmMessageBox::ShowMessageBox(const QString &message, int buttons)
 {
-    lblMessage_->setText(message + "\r\n");
+    GrowForText(this, lblMessage_, message, 1575);
     for (const auto &[r, b] : buttons_)
         b->hide();
-    auto place = [this](int result, double left, double width) {
+    // The buttons keep their distance from the bottom edge: 2160 twips down in the designed
+    // height of 2865, and lower by as much as the box has grown.
+    const int top = height() - Px(2865 - 2160);
+    auto place = [this, top](int result, double left, double width) {
         QPushButton *b = Button(result);
-        b->setGeometry(PxRect(left, 2160, width, 495));
+        b->setGeometry(Px(left), top, Px(width), Px(495));
         b->show();
     };
     // Reset on every showing; it is true only for the sets that have Cancel, and it decides what
@@ -349,7 +374,10 @@
 
 QString frmInput::GetInput(const QString &prompt, const QString &defaultText, int maxLength)
 {
-    lblPrompt_->setText(prompt + "\r\n");
+    // The text box and the buttons move with the lower edge of the prompt.
+    const int change = GrowForText(this, lblPrompt_, prompt, 1095);
+    for (QWidget *w : std::initializer_list<QWidget *>{txtInput_, btnOK_, btnCancel_})
+        w->move(w->x(), w->y() + change);
     maxLength_ = maxLength;
     txtInput_->setPlainText(defaultText);
     // The default text starts selected, so typing replaces it.
